The dialog tests check that a message box requested on a worker thread waits for the GUI thread, but two neighbouring promises go untested. With `g.msp` on, the message is spoken instead of shown, and that speech should wait for the GUI thread as well. `show_note` has no tests here, neither for its setting nor for calls from a worker. A mistake there would touch speech or the desktop from the wrong thread without any test failing. Please cover these cases, and let the cross-thread tests share one stand-in for the GUI thread.

The existing test `FromAnotherThreadTheBoxIsHandedToTheGuiThread` builds its own GUI thread. It stores the id of the test's thread, declares a mutex and a vector of functions, and passes two lambdas to `install_gui_thread`. A worker then calls `show_dialog`, and the test confirms that no box appears until it runs `queue[0]()` itself. This is a sound way to test the handover, but all the machinery is local to one test body.

Handing work over is not specific to boxes, though. In `core/ui_services.h`, `show_dialog` is documented as handing the box or its spoken form to the GUI thread, and `show_note` is documented as handed to the GUI thread when called elsewhere. The present test covers only the box. An implementation that spoke the message directly on the worker whenever `g.msp` is on would still pass it.

`show_note` needs its own coverage for two reasons. It must stay quiet while `g.show_windows_notes` is off, and from a worker it must queue the notification instead of calling the notifier there. The scheduler's stream jobs read `show_windows_notes`, so calls from a background thread are probably the normal case for this function and not a rare one.

Adding these cases by copying the mutex, the vector and the two lambdas into each test would work. It would also give three copies of the most delicate part of the setup, and a slip in one copy could make its test pass for the wrong reason. I therefore move that setup into one small class, `GuiQueue`, and let the existing box test use it too.

The constructor of `GuiQueue` takes the id of the thread that creates it and captures it by value, exactly as the present test does. The first installed function compares the caller's id with that value, and the second locks the mutex and appends the work. A test therefore only has to create the object in its own body to play the GUI thread.

Lifetime deserves some care. The present lambda for queued work captures the local mutex and vector by reference, and after the test body returns it stays installed until the fixture's teardown resets the hooks. Nothing is likely to call it in that gap, but a shared class should not depend on that. The destructor of `GuiQueue` calls `install_gui_thread({})`, and since a destructor's body runs before the members are destroyed, the hooks are replaced while the mutex and the vector still exist. The fixture resets the hooks again afterwards, which does no harm.

Running the queue is the other half. `run_all` swaps the waiting functions into a local vector while it holds the lock, then calls them without the lock. If it held the mutex during the calls, any work that queued more work would try to lock the same `std::mutex` again on the same thread, which is not allowed. Functions queued during the run wait for the next call of `run_all`.

`run_all` returns how many functions it ran, so a test checks the count and runs the work in one statement. In the box test, `ASSERT_EQ(gui.run_all(), 1u)` replaces the check of `queue.size()` and the call of `queue[0]()`. The required count is still exactly one. The check that no box has been shown stays directly before it, so the test still separates what happens before the GUI thread acts from what happens after.

For the spoken form, take `show_dialog("Saved.", "Done", INFO_BOX)` on a worker with `g.msp` set to true. The existing test makes the same call without setting `g.msp`, so it expects an empty list of boxes and then one box with the message "Saved.". The new test expects the speech recorder to be empty after the worker is joined, exactly one piece of queued work, and then one spoken text, "Done: Saved.". It also expects that no box was recorded, because a message that is both spoken and shown would be wrong as well.

Notifications need a recorder of their own. `RecordingNotifier` implements `platform::Notifier` by storing each title and message as a pair and returning true. The `Notes` fixture installs it after `CoreTest::SetUp()` and puts the default back with `install_notifier(nullptr)` before `CoreTest::TearDown()`. The recorder has no lock, because each test that uses a worker joins it before reading the list, and the join already orders the accesses.

The first notification test calls `show_note("Inbox", "New message")` twice, once with the setting off and once with it on. After the first call the list must be empty. After the second it must hold exactly one pair, with "Inbox" as the title and "New message" as the message. Making the same call both times means that the setting alone explains the difference, and checking both fields catches swapped arguments. The parameters are called `name` and `msg`, so I take the name to be the notification's title, which is the natural reading of the two declarations.

The second notification test sends two notes from one worker, "First" and "Second". Nothing may be recorded before the queue runs, `run_all` must report two pieces of work, and the recorder must then hold the notes in that order. Two notes tell more than one here, since a handover that kept only the latest note would pass with a single one. I set `g.show_windows_notes` before starting the thread, so the worker reads it without a race.

I leave out the case of a worker calling `show_note` while the setting is off. The declaration does not say whether the setting is read before the work is queued or when it runs, so a check on the number of queued functions would fix a detail that nobody promises. I also do not test a notifier that throws, because the `Notifier` interface itself says that `notify` never throws.

The rest is small. The opening comment should mention notes among the helpers under test, and the file should include `<functional>`, `<mutex>`, `<utility>` and `<vector>` directly, because the new classes use what these headers declare. Without those lines it would rely on the project headers to bring them in. Only test code changes, and the new expectations describe behaviour that the service headers already document.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog, sound and installation helpers against recorders that stand in for the real
+ * Checks the dialog, sound, note and installation helpers against recorders that replace the real
  * services. Dialog tests queue answers first, then call the helper, then read back what was shown
  * or spoken. Sound tests rely on a recorder whose sounds last until something stops them, which
  * lets a test decide when a waiting call may return. The fixtures put the shared state g and the
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ui_services.h"
 #include "core/wxg.h"
@@ -18,6 +22,39 @@
 using namespace core;
 
 namespace {
+
+// Plays the GUI thread for one test: the thread that makes the queue counts as the GUI thread, and
+// work handed over by other threads waits here until the test runs it.
+class GuiQueue {
+public:
+    GuiQueue() {
+        // The first function tells whether the caller is on the GUI thread, the second queues work
+        // for it. The id is captured by value from the test's own thread.
+        const auto gui_id = std::this_thread::get_id();
+        install_gui_thread({[gui_id] { return std::this_thread::get_id() == gui_id; },
+                            [this](std::function<void()> f) {
+                                std::lock_guard<std::mutex> l(m);
+                                work.push_back(std::move(f));
+                            }});
+    }
+    // The installed functions use this object, so they must not outlive it.
+    ~GuiQueue() { install_gui_thread({}); }
+    // Runs what is queued, oldest first, and returns how many pieces of work there were. The lock
+    // is not held meanwhile, since the work may queue more.
+    std::size_t run_all() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard<std::mutex> l(m);
+            due.swap(work);
+        }
+        for (auto& f : due) f();
+        return due.size();
+    }
+
+private:
+    std::mutex m;
+    std::vector<std::function<void()>> work;
+};
 
 class Dialogs : public coretest::CoreTest {};
 
@@ -79,16 +116,7 @@
 }
 
 TEST_F(Dialogs, FromAnotherThreadTheBoxIsHandedToTheGuiThread) {
-    const auto gui_id = std::this_thread::get_id();
-    std::mutex m;
-    std::vector<std::function<void()>> queue;
-    // The first function tells whether the caller is on the GUI thread, the second queues work for
-    // it. The id is captured by value from the test's own thread, which plays the GUI thread here.
-    install_gui_thread({[gui_id] { return std::this_thread::get_id() == gui_id; },
-                        [&](std::function<void()> f) {
-                            std::lock_guard<std::mutex> l(m);
-                            queue.push_back(std::move(f));
-                        }});
+    GuiQueue gui;
     // Starts as Ok so that the None expected below must have come from the call.
     DialogResult from_worker = DialogResult::Ok;
     // This thread sits in join while the worker runs, so show_dialog must queue the box and return
@@ -96,10 +124,20 @@
     std::thread([&] { from_worker = show_dialog("Saved.", "Done", INFO_BOX); }).join();
     EXPECT_EQ(from_worker, DialogResult::None);
     EXPECT_TRUE(boxes->boxes().empty());  // nothing shown off the GUI thread
-    ASSERT_EQ(queue.size(), 1u);
-    queue[0]();  // the GUI thread runs it
+    ASSERT_EQ(gui.run_all(), 1u);  // the GUI thread runs it
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].message, "Saved.");
+}
+
+TEST_F(Dialogs, FromAnotherThreadTheSpokenFormIsHandedOverToo) {
+    g.msp = true;
+    GuiQueue gui;
+    std::thread([] { show_dialog("Saved.", "Done", INFO_BOX); }).join();
+    EXPECT_TRUE(speech->all().empty());  // nothing spoken off the GUI thread
+    ASSERT_EQ(gui.run_all(), 1u);
+    ASSERT_EQ(speech->all().size(), 1u);
+    EXPECT_EQ(speech->all()[0].text, "Done: Saved.");
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 // Audio that records what it plays; a sound "plays" until the test stops it.
@@ -205,6 +243,57 @@
     EXPECT_TRUE(done.load());
 }
 
+// Notifier that records what it shows. It needs no lock, because a test joins its worker before it
+// reads the list.
+class RecordingNotifier : public platform::Notifier {
+public:
+    bool notify(const std::string& title, const std::string& message) override {
+        shown.push_back({title, message});
+        return true;
+    }
+    std::vector<std::pair<std::string, std::string>> shown;
+};
+
+class Notes : public coretest::CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        auto n = std::make_unique<RecordingNotifier>();
+        notes = n.get();
+        platform::install_notifier(std::move(n));
+    }
+    void TearDown() override {
+        platform::install_notifier(nullptr);
+        CoreTest::TearDown();
+    }
+    RecordingNotifier* notes = nullptr;
+};
+
+TEST_F(Notes, ShownOnlyWhileTheSettingIsOn) {
+    g.show_windows_notes = false;
+    show_note("Inbox", "New message");
+    EXPECT_TRUE(notes->shown.empty());
+    g.show_windows_notes = true;
+    show_note("Inbox", "New message");
+    ASSERT_EQ(notes->shown.size(), 1u);
+    EXPECT_EQ(notes->shown[0].first, "Inbox");
+    EXPECT_EQ(notes->shown[0].second, "New message");
+}
+
+TEST_F(Notes, FromAnotherThreadTheNotesAreHandedOverInOrder) {
+    g.show_windows_notes = true;
+    GuiQueue gui;
+    std::thread([] {
+        show_note("Inbox", "First");
+        show_note("Inbox", "Second");
+    }).join();
+    EXPECT_TRUE(notes->shown.empty());  // nothing shown off the GUI thread
+    ASSERT_EQ(gui.run_all(), 2u);
+    ASSERT_EQ(notes->shown.size(), 2u);
+    EXPECT_EQ(notes->shown[0].second, "First");
+    EXPECT_EQ(notes->shown[1].second, "Second");
+}
+
 TEST(Sonavel, FolderMustExist) {
     const auto dir = test_support::make_temp_dir("quelmo-sonavel-");
     ::setenv("sonavelinstalldir", dir.c_str(), 1);
